A master server whose game servers run side by side on one host needs a separate `gameServers` entry for each port, which is tedious and easy to get wrong. An entry should also accept an inclusive port range, `HOST:FIRST-LAST`, that stands for one game server per port. A range that ends before it starts, or that names more than 256 ports, should be refused at startup with a message saying so. Entries may now overlap, so a host and port named more than once should be configured once, and the startup line should count the resulting servers. Plain `HOST:PORT` entries keep their meaning and server name.

Today `parseGameServer` turns one entry into at most one `GameServerInfo`. It splits at the last colon, reads an `int` with `std::from_chars`, and refuses the entry if any text is left over or the port is outside 1 to 65535. `run` then pushes exactly one server for each entry. An operator who runs eight game server processes on one machine therefore has to write eight entries that differ only in the port.

The natural shorthand does not get through. For `game-1:31001-31003`, `from_chars` reads 31001 and stops at the dash, so `end != last` holds and the function returns nothing. `validate` then reports `gameServers: 'game-1:31001-31003' is not HOST:PORT`. With the new code the same entry gives three servers with the host `game-1` and the ports 31001, 31002 and 31003. Since such text is refused today, giving it a meaning cannot change a configuration that already starts.

The core of the change is that one entry can name several servers, so the parser has to return a list. It also has more than one reason to refuse an entry, and a bare `std::optional` cannot carry a reason. I therefore return a small struct, `GameServerEntry`, with the servers and an error text that is empty when the entry is fine. `validate` puts the setting's name and the quoted entry in front of that text. Malformed entries keep the current wording, while a reversed range and an oversized one each get their own, because "is not HOST:PORT" would not help someone who swapped the two ends.

The number check moves into `parsePort`, because a range needs it twice. It keeps the same conditions: no `from_chars` error, no trailing text, and a value from 1 to 65535. This also settles the odd range forms without special cases. `host:-5` has an empty first half, `host:5-` has an empty second half, and `host:1-2-3` leaves trailing text after the 2. All three are refused with the existing message, as they are now.

The dash must be looked for behind the colon only, since host names such as `game-1` contain dashes themselves. Splitting at the last colon first, as the present code does, takes care of that and keeps `::1:31001` working as host `::1`. With no dash, `last` is simply `first`, so a single port goes through the same loop as a range and produces one server.

Names need some care. A server's `Name` is currently the entry's own text, and the networking layer may well use it to tell servers apart, although I would have to check that. Giving every server of a range the whole range text would make their names identical, so each one is named from its host and its own port. A plain entry keeps its text unchanged, even an unusual spelling such as `host:031001`, which parses to port 31001. A range with equal ends, `host:31001-31001`, is valid and gives one server named `host:31001`.

I limit a range to 256 ports. `CorvaneMasterServer` opens one link to every configured game server, so a typing slip such as `host:3100-31004` would ask for 27905 links. Refusing that at validation is better than starting up and failing slowly. The test is `*last - *first >= kMaxPortsPerEntry`, so a range of exactly 256 ports passes and one of 257 is refused. The limit applies to a single entry, and someone who really has more servers on one host can write a second range.

Ranges also make overlaps likely, for example when a port is listed singly and later covered by a range. The present loop would pass both copies to the master. `configuredGameServers` instead keeps the first occurrence of each host and port and preserves the order of the entries. With `10.0.0.5:31001-31004` and `10.0.0.5:31003`, plain expansion would give five servers, and the new code gives four. This also merges a plain entry written twice, which today lands in the list twice, and I think that is what the operator means. The comparison uses the host as written, so `localhost` and `127.0.0.1` remain two servers. Resolving names at this point would be out of place.

I considered refusing overlaps instead of merging them. That would stop a deployment that repeats an entry and starts today, for something that has an obvious harmless reading. I also considered expanding the ranges into plain strings inside the settings, but `validate` is `const`, and its error message should quote what the operator wrote. Parsing once to validate and once to fill the list matches the present arrangement, and the cost at startup is negligible.

The startup line has to follow. It prints `settings->gameServers.size()`, which counts entries and would say 1 for a range of three servers. It should count `master.gamerServerInstances`, the list the master is actually given. For distinct plain entries the two numbers are equal. The setting's help text is declared elsewhere and still describes only the single form, so the comment at the top of this file states both forms, and the help text deserves a follow-up.

Tests should pin down the behaviour through `validate` and through a started master. `validate` should accept `game-1:31001-31003`, a range with equal ends and a range of 256 ports. It should refuse 257 ports and `host:31004-31001` with their own messages, and `host:5-` and `host:1-2-3` with the old one. A master started with the overlapping pair above should report four game servers, and one started with distinct plain entries should report the same count and names as before.

@@ -1,4 +1,5 @@
 // tp-master-server: matches players into rooms on its game servers.
+// A gameServers entry names one of them as HOST:PORT, or several on one host as HOST:FIRST-LAST.
 
 #include "apps/master_server/CheckRoom.hpp"
 #include "apps/master_server/MasterServerSettings.hpp"
@@ -14,25 +15,76 @@
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Corvane::apps {
 
 namespace {
 
-// Splits "HOST:PORT"; nothing when either half is missing or the port is not 1..65535.
-std::optional<GameServerInfo> parseGameServer(const std::string& text) {
+// The most ports one entry may name. The master links to each of them, so a mistyped end must not
+// ask for thousands.
+constexpr int kMaxPortsPerEntry = 256;
+
+// What one gameServers entry says: its servers, or in `error` why it is refused.
+struct GameServerEntry {
+  std::vector<GameServerInfo> servers;
+  std::string error;
+};
+
+// Nothing unless all of `text` is a port, 1..65535.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  // end != last refuses trailing text such as "80x". An empty port or one too large for an int
+  // sets ec, and "-5" parses but falls to the range test.
+  if (ec != std::errc() || end != last || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Reads "HOST:PORT" or "HOST:FIRST-LAST"; a range includes both of its ends.
+GameServerEntry parseGameServers(const std::string& text) {
   // Splits at the last colon, so a host that has colons itself stays whole: "::1:31001" gives host
   // "::1" and port 31001.
   const auto colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
-  int port = 0;
-  const char* first = text.data() + colon + 1;
-  const char* last = text.data() + text.size();
-  auto [end, ec] = std::from_chars(first, last, port);
-  // end != last refuses trailing text such as "80x". An empty port or one too large for an int
-  // sets ec, and "-5" parses but falls to the range test.
-  if (ec != std::errc() || end != last || port < 1 || port > 65535) return std::nullopt;
-  return GameServerInfo{text, text.substr(0, colon), port, {ConnectionProtocols::TCP}};
+  if (colon == std::string::npos || colon == 0) return {{}, "is not HOST:PORT"};
+  const std::string host = text.substr(0, colon);
+  // A dash makes a range only behind the colon: host names have dashes too.
+  const auto ports = std::string_view(text).substr(colon + 1);
+  const auto dash = ports.find('-');
+  const bool isRange = dash != std::string_view::npos;
+  const auto first = parsePort(ports.substr(0, dash));
+  const auto last = isRange ? parsePort(ports.substr(dash + 1)) : first;
+  if (!first || !last) return {{}, "is not HOST:PORT"};
+  if (*last < *first) return {{}, "has a port range that ends before it starts"};
+  if (*last - *first >= kMaxPortsPerEntry) {
+    return {{}, "names more than " + std::to_string(kMaxPortsPerEntry) + " ports"};
+  }
+  GameServerEntry entry;
+  for (int port = *first; port <= *last; ++port) {
+    // A single server is named by the entry's text, the servers of a range each by their own port.
+    const std::string name = isRange ? host + ":" + std::to_string(port) : text;
+    entry.servers.push_back(GameServerInfo{name, host, port, {ConnectionProtocols::TCP}});
+  }
+  return entry;
+}
+
+// The servers of all entries in their order; of those with the same host and port, the first.
+std::vector<GameServerInfo> configuredGameServers(const std::vector<std::string>& entries) {
+  std::vector<GameServerInfo> servers;
+  std::set<std::pair<std::string, int>> seen;
+  for (const auto& text : entries) {
+    const GameServerEntry entry = parseGameServers(text);
+    for (const auto& server : entry.servers) {
+      if (seen.emplace(server.IP, server.Port).second) servers.push_back(server);
+    }
+  }
+  return servers;
 }
 
 // Answers "check_room" from the room catalogue, for the client that really asked.
@@ -63,7 +115,8 @@
   if (!(linkWaitSeconds > 0 && linkWaitSeconds <= 600)) return "linkWaitSeconds: must be above 0 and at most 600";
   for (const auto& server : gameServers) {
     // Only tests that the entry parses; run() parses it again to fill the master's list.
-    if (!parseGameServer(server)) return "gameServers: '" + server + "' is not HOST:PORT";
+    const std::string error = parseGameServers(server).error;
+    if (!error.empty()) return "gameServers: '" + server + "' " + error;
   }
   return validateShared();
 }
@@ -83,8 +136,8 @@
   master.PORT = settings->port;
   master.MaxConnections = settings->maxConnections;
   master.useWebSocket = settings->webSocket;
-  // Dereferencing is fine only because validate() has refused every entry that does not parse.
-  for (const auto& server : settings->gameServers) master.gamerServerInstances.push_back(*parseGameServer(server));
+  // No entry is lost here without a word: validate() has refused every one that does not parse.
+  master.gamerServerInstances = configuredGameServers(settings->gameServers);
   // Registered before the start, so that the first client to connect can already ask.
   Server::AddPermanentResponseListener("check_room", &answerCheckRoom);
   Matchmaking_main::setMaxRoomsPerPlayerPerMinute(settings->maxRoomsPerPlayerPerMinute);
@@ -94,7 +147,7 @@
   if (!process.start([&] { master.Start(); })) return 1;
   // Logs the port really bound, which differs from the setting when that is 0.
   spdlog::info("master server listening on port {} ({}), {} game server(s)", ServerSockets::Port(),
-               settings->webSocket ? "WebSocket" : "TCP", settings->gameServers.size());
+               settings->webSocket ? "WebSocket" : "TCP", master.gamerServerInstances.size());
   return process.runUntilSignal([&] { master.Stop(); });
 }
 
